Closing the editor dialog with a button that stores its fields can change a level's time limits even though nobody touched them. A level file may hold a time above 99999 or below -99999, and storing brings it back inside that range and marks the level as modified. The author's value is then silently lost from the level in memory, and there seem to be unsaved changes that nobody made. A time field left as the dialog filled it should keep the level's exact time and not count as a modification. Times that are actually changed should be stored as today.

The dialog writes the three times into text fields when it opens, and store_fields reads them back through get_number when a storing button is pressed. The trip from number to text and back is not lossless. get_number limits its result to the range from -99999 to 99999, whereas time_single, time_relay and time_battle are full int32_t members of LevelRecord. store_fields compares the limited number with the member, sets editor.modified when they differ, and then assigns the limited number unconditionally. So merely opening and closing the dialog can rewrite a time.

Such values can really arrive. The reader of level records ends the title and empties bad cell codes in a record from outside, but its description promises nothing about times, so a large one probably reaches the editor intact. The edit fields also have a character limit of their own. If the dialog layer cuts a filled text to that limit, shorter times would be damaged in the same way, which still has to be checked in the backends. The false modified flag matters as well, because New, Open and Quit ask about unsaved changes when it is set.

Widening the limits in get_number is the obvious alternative, but it cures only part of the problem. It would do nothing for a text that the field itself shortens. Watching DLG_EV_CHANGE to learn whether a field was touched is another option. However, I would have to know whether dlg_set_text raises that event too, and a player who types a digit and deletes it again would count as having changed the time.

I prefer to compare texts. After fill_fields sets a time, it reads the field straight back and keeps what the field really shows. When the fields are stored, a time field whose text still equals that remembered text yields the level's own member, and any other text goes through get_number as now. Reading back, rather than remembering the text that was sent, means the comparison holds even if the field shortens what it is given.

Three times need the same treatment, so I put the control id, the LevelRecord member and the remembered text together in a small table. Both fill_fields and store_fields loop over it, in place of three separate variables and a long condition. The table lives beside remembered_fresh_title, which is likewise state that matters only while the dialog is open. Every opening overwrites the remembered texts, so nothing carries over from an earlier level.

Take a level whose time_single is 250000, where the player only presses the close button. Under the present lines get_number returns 99999 if the field holds the whole text, so the level ends up with 99999 and editor.modified is true. Under the new lines the text equals the remembered one, the value stays 250000, and the time does not touch editor.modified. If the player instead changes a time_relay of 300 to 450, both versions store 450 and set the flag.

A cleared field differs from the remembered text, so it still reads as 0 through get_number. A negative time such as -5 already survives the round trip and continues to do so. Typing a different text and then restoring the shown one counts as no change, which is what I want. If a backend does shorten the filled text, retyping exactly that shortened text also keeps the level's time, and I accept this because the player has then asked for nothing different from what was shown. Curses stay held between 0 and 6 as before, since that range is a rule of the dialog and not a side effect of reading text.

A test should load a record with a time of 250000, open the dialog, close it with a storing button, and check that the time is intact and editor.modified is still false. It should do this for each of the three times, because a wrong member in the table would otherwise go unnoticed. A second case should change one time and check that only that member takes the new value and that the flag is set. A third should clear a time that was not 0 and expect 0.

@@ -86,6 +86,19 @@
 // stored (a title edit clears it).
 bool remembered_fresh_title;
 
+// The time fields: the member each one sets, and the text it shows before
+// the player changes anything.
+struct TimeField {
+    int id;
+    int32_t LevelRecord::*time;
+    char shown[16];
+};
+TimeField time_fields[] = {
+    {ID_TIME_SINGLE, &LevelRecord::time_single, ""},
+    {ID_TIME_RELAY, &LevelRecord::time_relay, ""},
+    {ID_TIME_BATTLE, &LevelRecord::time_battle, ""},
+};
+
 void set_number(int id, int32_t v)
 {
     char s[16];
@@ -102,15 +115,25 @@
     return v > 99999 ? 99999 : v < -99999 ? -99999 : int32_t(v);
 }
 
+// The time a field sets.  A level file may hold a time that the field does
+// not give back, so a field left as it was filled keeps the level's value.
+int32_t time_to_store(const TimeField &f)
+{
+    char s[sizeof f.shown];
+    dlg_get_text(f.id, s, sizeof s);
+    return std::strcmp(s, f.shown) == 0 ? editor.level.*f.time : get_number(f.id);
+}
+
 void fill_fields()
 {
     const LevelRecord &l = editor.level;
     char title[sizeof l.title];
     std::snprintf(title, sizeof title, "%.*s", editor_title_length(), l.title);
     dlg_set_text(ID_TITLE, title);
-    set_number(ID_TIME_SINGLE, l.time_single);
-    set_number(ID_TIME_RELAY, l.time_relay);
-    set_number(ID_TIME_BATTLE, l.time_battle);
+    for (TimeField &f : time_fields) {
+        set_number(f.id, l.*f.time);
+        dlg_get_text(f.id, f.shown, sizeof f.shown); // as the field holds it
+    }
     set_number(ID_CURSES, l.curses);
     dlg_set_check(ID_SHUFFLE, l.shuffle != 0);
     remembered_fresh_title = editor.fresh_title;
@@ -147,16 +170,17 @@
     int32_t curses = get_number(ID_CURSES);
     curses = curses < 0 ? 0 : curses > CURSES_MAX ? CURSES_MAX : curses;
     uint8_t shuffle = dlg_get_check(ID_SHUFFLE) ? 1 : 0;
-    int32_t single = get_number(ID_TIME_SINGLE), relay = get_number(ID_TIME_RELAY), battle = get_number(ID_TIME_BATTLE);
-    if (shuffle != (l.shuffle ? 1 : 0) || curses != l.curses || single != l.time_single || battle != l.time_battle ||
-        relay != l.time_relay)
+    if (shuffle != (l.shuffle ? 1 : 0) || curses != l.curses)
         editor.modified = true;
+    for (const TimeField &f : time_fields) {
+        int32_t v = time_to_store(f);
+        if (v != l.*f.time)
+            editor.modified = true;
+        l.*f.time = v;
+    }
     editor_set_title(title);
     l.shuffle = shuffle;
     l.curses = curses;
-    l.time_single = single;
-    l.time_battle = battle;
-    l.time_relay = relay;
     editor.fresh_title = remembered_fresh_title;
 }
 
